Each row of the settings table has to fill in parts that do not apply to it. Integer rows end in a dummy zero for the key target. Key rows carry a default that is ignored, so a default written there would silently do nothing. Only a comment says that exactly one target may be set, and a row that breaks this rule still compiles. Make a row state just what its kind needs, and have the compiler reject a row with no target, two targets or a default for a key. The values read, their defaults and the reading order must stay the same.

SettingEntry is a plain aggregate with five fields, and it describes two different kinds of row. An integer row uses defaultValue and number, while a key row uses keyCode. The unused target is written as a literal 0 in every row, and the comment above the struct asks for exactly one of the two to be set. Nothing enforces that rule, because aggregate initialisation accepts any combination, and it also fills omitted trailing fields with zero.

The worst case is a row with no target. A row such as {"Preview", "Update", 0} compiles today with both pointers 0. ReadSettings tests entry.number, takes the else branch, and that branch is for rows with a keyCode, so the result would be a store through a null pointer. The opposite mistake is quieter: if both targets are filled in, the integer branch wins and the key is simply not read.

The default is the second trap. All nine Key rows carry 0 in the defaultValue position, which looks like a setting that someone could change. The key branch passes an empty string to GetPrivateProfileStringA and does not look at defaultValue. If I write {"Key", "Down", 'J', 0, &Settings.Key.Down} and the file has no Down, value[0] stays 0 and the key reads as 0, not as 74, the code of 'J'. With the new constructors, neither a five-part row nor {"Key", "Down", 'J', Settings.Key.Down} compiles, since a signed char field cannot bind to int&.

I give SettingEntry two constructors, one per kind. The integer constructor takes a section, a key name, a default and an int&. The key constructor takes a section, a key name and a signed char&. Each stores the address of its target and sets the other pointer to 0, so the rule in the comment becomes a property of the type. I use references for the targets because with pointer parameters a literal 0 would still convert to a null pointer, and {"Preview", "Update", 0} would be accepted as a key row. A literal cannot bind to a non-const reference, so that row is now an error.

Splitting the table into one for integers and one for keys would also remove the dummy fields, and it needs no constructors. However, the table is documented as being in the order the values are read, and the Key section stands between Window and Preview. Two tables would either change that order or need three loops to keep it. One table with two ways to build a row keeps the order and leaves the dispatch on entry.number as it is.

The type stops being an aggregate once it has constructors, so I have to think about when the table is initialised. The constructors are constexpr and the table becomes constexpr too. The addresses of members of Settings and the string literals are constant expressions, so no code has to run at load time to fill the table. Marking the table constexpr makes the compiler confirm this. The constructors still have to give defaultValue a value for a key row, because a C++11 constexpr constructor must initialise every member. That 0 is internal and no row spells it out any more.

The text buffer has the same problem on a smaller scale. It is declared at the top of ReadSettings, although only the key branch uses it. I move the declaration into that branch, with a comment saying that a key has no default and reads as 0 when the file does not give it. It stays static, so its 4096 bytes do not go on the host's stack, and value[0] is still cleared before each read, so one key's text cannot leak into the next when there is no path.

Results do not change for any file. Window Width still has the default 300, so it reads as 300 when havePath is false, and GetPrivateProfileIntA receives the same 300 otherwise. A Down value of J still gives 74, and a missing Down still gives 0. The 18 rows keep their section names, key names and positions. Settings is declared in the header with the same fields, and ReadSettings keeps its signature, so start-up and the code that uses the derived sizes need no change.

The guarantee itself is checked at compile time, so an ordinary runtime test cannot express it. What a test should pin down is that the rewritten table still connects each name to its own field. Giving all 18 settings distinct values in one file and comparing every field would catch two swapped rows, which the compiler cannot notice when both targets have the same type. A second case with an empty file should give 300 for Width, 2 for Icon Size, 1 for Preview Enable, 200 for both preview limits, and 0 for the rest, including all nine keys.

@@ -7,36 +7,43 @@
 
 namespace {
 
-// One value of the file. Exactly one of the two fields is set: integers read
-// with GetPrivateProfileIntA, keys as the first byte of the value's text.
+// One value of the file: an integer read with GetPrivateProfileIntA, or a key
+// read as the first byte of the value's text. Each constructor sets one of
+// number and keyCode and leaves the other 0; only an integer has a default.
 struct SettingEntry {
   const char* section;
   const char* key;
   int defaultValue;
   int* number;
   signed char* keyCode;
+
+  // The targets are references so that a row cannot be written without one.
+  constexpr SettingEntry(const char* sectionName, const char* keyName, int fallback, int& target)
+      : section(sectionName), key(keyName), defaultValue(fallback), number(&target), keyCode(0) {}
+  constexpr SettingEntry(const char* sectionName, const char* keyName, signed char& target)
+      : section(sectionName), key(keyName), defaultValue(0), number(0), keyCode(&target) {}
 };
 
 // In the order the values are read.
-const SettingEntry SETTING_TABLE[] = {
-    {"Mouse", "Enable", 0, &Settings.Mouse.Enable, 0},
-    {"Icon", "Size", 2, &Settings.Icon.Size, 0},
-    {"Window", "Width", 300, &Settings.Window.Width, 0},
-    {"Window", "Monitor", 0, &Settings.Window.Monitor, 0},
-    {"Window", "ThisMonitorOnly", 0, &Settings.Window.ThisMonitorOnly, 0},
-    {"Key", "Down", 0, 0, &Settings.Key.Down},
-    {"Key", "Up", 0, 0, &Settings.Key.Up},
-    {"Key", "Escape", 0, 0, &Settings.Key.Escape},
-    {"Key", "Close", 0, 0, &Settings.Key.Close},
-    {"Key", "Minimize", 0, 0, &Settings.Key.Minimize},
-    {"Key", "Maximize", 0, 0, &Settings.Key.Maximize},
-    {"Key", "Restore", 0, 0, &Settings.Key.Restore},
-    {"Key", "Foreground", 0, 0, &Settings.Key.Foreground},
-    {"Key", "Gather", 0, 0, &Settings.Key.Gather},
-    {"Preview", "Enable", 1, &Settings.Preview.Enable, 0},
-    {"Preview", "Update", 0, &Settings.Preview.Update, 0},
-    {"Preview", "MaxWidth", 200, &Settings.Preview.MaxWidth, 0},
-    {"Preview", "MaxHeight", 200, &Settings.Preview.MaxHeight, 0},
+constexpr SettingEntry SETTING_TABLE[] = {
+    {"Mouse", "Enable", 0, Settings.Mouse.Enable},
+    {"Icon", "Size", 2, Settings.Icon.Size},
+    {"Window", "Width", 300, Settings.Window.Width},
+    {"Window", "Monitor", 0, Settings.Window.Monitor},
+    {"Window", "ThisMonitorOnly", 0, Settings.Window.ThisMonitorOnly},
+    {"Key", "Down", Settings.Key.Down},
+    {"Key", "Up", Settings.Key.Up},
+    {"Key", "Escape", Settings.Key.Escape},
+    {"Key", "Close", Settings.Key.Close},
+    {"Key", "Minimize", Settings.Key.Minimize},
+    {"Key", "Maximize", Settings.Key.Maximize},
+    {"Key", "Restore", Settings.Key.Restore},
+    {"Key", "Foreground", Settings.Key.Foreground},
+    {"Key", "Gather", Settings.Key.Gather},
+    {"Preview", "Enable", 1, Settings.Preview.Enable},
+    {"Preview", "Update", 0, Settings.Preview.Update},
+    {"Preview", "MaxWidth", 200, Settings.Preview.MaxWidth},
+    {"Preview", "MaxHeight", 200, Settings.Preview.MaxHeight},
 };
 
 const DWORD KEY_BUFFER_SIZE = 4096;
@@ -60,7 +67,6 @@
 void ReadSettings(void) {
   char path[MAX_PATH];
   BOOL havePath = FormSettingsPath(path);
-  static char value[KEY_BUFFER_SIZE];
 
   for (const SettingEntry& entry : SETTING_TABLE) {
     if (entry.number) {
@@ -69,6 +75,8 @@
                                                             entry.defaultValue, path)
                                : entry.defaultValue;
     } else {
+      // A key has no default: one that the file does not give reads as 0.
+      static char value[KEY_BUFFER_SIZE];
       value[0] = 0;
       if (havePath)
         GetPrivateProfileStringA(entry.section, entry.key, "", value, KEY_BUFFER_SIZE, path);
